The UDP tests mostly watch one window talking to one destination at a time. Several promises of the UDP link are hardly pinned down: sending to the chosen destination again once "Répondre à l'expéditeur" is unticked, a delayed automatic reply, a sequence that follows the last sender, two windows talking to each other, and a burst from two peers. The reading function, the refusals of a link and the forgetting of an old peer also need direct checks, as do sends from a reopened window and from an unopened socket. A datagram sent to the wrong peer is easy to miss, so extend the coverage without loosening any existing check.

The heart of the UDP terminal is routing: one socket, many peers, and each datagram must leave for the right one. Every peer carries a link number so that a reply can be tied to its request. A routing mistake produces no error, because the datagram simply goes to somebody else, so the tests have to look at both the socket that should receive and the sockets that should stay silent.

In `expediteursEtReponse`, the present checks tick `SelRepondre`, send `Y` and see it arrive at `b`, with nothing at `dest` or `a`. They stop there. If unticking the box left the window aimed at the last sender, these lines would still pass. I want to untick it, send `W`, and require that `dest` gets `W` while `b` gets nothing. With the present lines the last value exchanged is `Y`; with the new ones `W` closes the round trip.

The session test has a similar gap. It verifies that the reopened window `g` has `SelRepondre` ticked, the CRLF trailer set and `texte` in its edit, but these are all stored values. Nothing shows that the restored box steers a send. I let a fresh peer speak to `g`, wait for the destination label to name that peer, click, and check that the peer receives something starting with `texte` while `dest` receives nothing. I compare only the start because the CRLF trailer is on, and how trailers are framed is not the subject of this check.

In `portOccupe`, the trace says that `Q` is not sent because the socket is not open. That is what the window says, not what it does. The peer `pris` holds the very port that the window aims at, so it is the ideal witness: after the click it must have no pending datagram. I also check that the trace line ends in red, since `TraceEmission` documents the refusal as shown in red.

The automatic replies deserve a case where time passes between request and answer. With a rule `PING` to `PONG` delayed by 200 ms and a rule `ECHO` to `OHCE` without delay, `a` sends `PING` and `b` sends `ECHO`. The answer to `a` leaves after `b` has probably become the last sender, so an implementation that kept only the last sender would send `PONG` to `b`. I check the contents each peer receives and the total of five trace lines, but not the order of the two answers: on a slow shared machine the delayed one could legitimately come first.

For sequences, the header of the window says that their frames go where the next ordinary send goes. I therefore tick `SelRepondre`, let `a` speak, and wait for the label to show `a` before starting. The sequence sends `SEQ` and waits for `OK`. The frame must reach `a` and not `dest`, and the answer from `a` must finish the sequence with no failure and exactly one response time. I do not assert the count of successful steps, because whether sends count there is something I would still have to check.

Two windows facing each other are a natural use, and they exercise both ends of the trace. The second window aims at the port of the first and sends `PING`. The first must show `4: 50 49 4E 47[PING]` followed by the second window's address, then `PONG` marked `<EMMISSION> <AUTO>`. The second must show the `PONG` coming from the first window's port. The destination chosen in the first window must stay silent.

The burst test alternates fifty datagrams from `a` with fifty from `b` before the event loop runs again. For example, the first payload `a0` must give `2: 61 30[a0]<DE ` followed by the address of `a` and `>`. The test compares the full list, so a lost, merged, swapped or wrongly attributed datagram fails it. I keep the burst at one hundred small datagrams on purpose: the window asks for 4 MiB of receive memory, but the system may grant much less, and I do not want to test the machine's settings.

Below the window, `LitDatagrammes` returns datagrams and errors in a structure that I can check directly. I send `un`, an empty datagram, three bytes including a zero, and 2000 bytes, and expect four entries with their exact bytes and senders. A read with nothing pending must return nothing and leave `reste` false. Since the function may stop at the end of its time slice, a small helper accumulates reads until the expected count, an error or the usual deadline, instead of assuming that a single call is enough.

The ICMP notice is worth the same direct treatment. `portInjoignable` already examines the sentence traced for a closed port, but the fields of `ErreurUdp` are what that sentence is presumably built from. I expect code 111 and the address of the closed port in `vers`, and then that the same socket still delivers an `ok` from another peer. I check the first error rather than their number, because the single trace line is already the concern of the window test.

For a single link, the header promises that nothing leaves without a bound socket, with a null address or with port 0. I try the three cases through `Envoie`, expect `NonEnvoyee`, and check that the target receives nothing. Between them, once the socket is bound, `X` must arrive. The size limit is checked on both sides: 65507 bytes meet no obstacle, while 65508 give `trop long (65508 octets, au plus 65507)`.

`pairsBornes` verifies numbers and bounds, but its `sortie` drops every entry and its peers are only ports that nobody reads. I add a case with a real peer: a reply addressed to its link number arrives, then `PairsUdp::Max` other peers push it out, and the same reply no longer reaches it. The others use 127.0.0.2, so none can coincide with the real peer whatever port the system gave it. I assert the effect on the socket rather than the result of `EcritTexte`, whose exact refusal text is not the point.

Some shared pieces follow from this. The trace sink local to `pairsBornes` becomes a named one that keeps its entries, because the other direct tests need it. The block that binds a peer only to learn a free port already stands twice, in `portInjoignable` and in `sessionAllerRetour`, and the ICMP test would be a third copy. A helper that returns the port, or 0 when binding fails, replaces them, and each caller still verifies the failure case.

I considered a data-driven table for all routing cases, but each scenario has its own sequence of speakers and its own silent witnesses, so a table would hide what matters. I also leave the literal trace lines in the existing tests as they are: only the burst computes its expected lines, because writing a hundred by hand would help nobody. Waiting always uses the existing `Delai`, so a slow machine delays a test without making it fail early.

@@ -29,12 +29,20 @@
   void echangeAvecUnPair();
   void expediteursEtReponse();
   void automatismes();
+  void reponseRetardee();
+  void sequenceVersLExpediteur();
+  void deuxFenetres();
+  void rafaleDeDeuxPairs();
   void tailleDuDatagramme_data();
   void tailleDuDatagramme();
   void portInjoignable();
   void portOccupe();
   void sessionAllerRetour();
   void pairsBornes();
+  void pairOublie();
+  void liaisonSansCible();
+  void lectureDesDatagrammes();
+  void lectureDUnAvisIcmp();
 
 private:
   // Une fenêtre liée à 127.0.0.1 sur un port du système, qui vise 127.0.0.1:port.
@@ -62,6 +70,45 @@
     QTest::qWait(5);
   return s.receiveDatagram();
 }
+
+QString Chez(const PairUdp &p) {
+  return QStringLiteral("%1:%2").arg(p.adresse.toString()).arg(p.port);
+}
+
+// Un port local que l'essai vient de rendre ; 0 si le système n'en donne pas.
+quint16 PortFerme() {
+  auto p = Pair();
+  return p ? p->localPort() : quint16(0);
+}
+
+// La ligne de trace d'un datagramme reçu, en hexadécimal et en chaîne.
+QString LigneRecue(const QByteArray &octets, const QUdpSocket &de) {
+  return QStringLiteral("%1: %2[%3]<DE %4>")
+      .arg(octets.size())
+      .arg(QString::fromLatin1(octets.toHex(' ').toUpper()), QString::fromLatin1(octets),
+           Chez(de));
+}
+
+// Lit tour après tour : une lecture peut s'arrêter au bout de sa tranche.
+// Finit au nombre voulu de datagrammes, ou à la première erreur.
+LectureUdp LitJusqua(QUdpSocket &s, qsizetype voulus) {
+  QDeadlineTimer fin(Delai);
+  LectureUdp tout;
+  while (tout.datagrammes.size() < voulus && tout.erreurs.isEmpty() && !fin.hasExpired()) {
+    const LectureUdp lu = LitDatagrammes(&s, 50);
+    tout.datagrammes += lu.datagrammes;
+    tout.erreurs += lu.erreurs;
+    tout.reste = lu.reste;
+    QTest::qWait(1);
+  }
+  return tout;
+}
+
+// La trace d'un cœur sans fenêtre : ses entrées, gardées.
+struct SortieNotee final : SortieTrace {
+  QList<EntreeTerminal> entrees;
+  void AfficheEntree(const EntreeTerminal &e) override { entrees.append(e); }
+};
 } // namespace
 
 void TstCHILDWINUDP::initTestCase() {
@@ -199,6 +246,13 @@
   QCOMPARE(Attend(*b).data(), QByteArray("Y"));
   QVERIFY(!dest->hasPendingDatagrams());
   QVERIFY(!a->hasPendingDatagrams());
+
+  // La case ôtée, l'envoi revient à la destination choisie.
+  f->SelRepondre->setChecked(false);
+  f->eEcritText->setText(QStringLiteral("W"));
+  f->btnEcrire->click();
+  QCOMPARE(Attend(*dest).data(), QByteArray("W"));
+  QVERIFY(!b->hasPendingDatagrams());
   QVERIFY(Boites->boites.isEmpty());
 }
 
@@ -229,6 +283,94 @@
   f->Coeur.Auto.DemarreSequence(f->Coeur.Trace.MaintenantUs());
   QCOMPARE(Attend(*dest).data(), QByteArray("SEQ"));
   QVERIFY(!b->hasPendingDatagrams());
+}
+
+void TstCHILDWINUDP::reponseRetardee() {
+  auto dest = Pair(), a = Pair(), b = Pair();
+  QVERIFY(dest && a && b);
+  TMDIChildUdp *f = Ouvre(dest->localPort());
+  QVERIFY(f->Coeur.Auto.Reponses.Remplace(
+      {{"PING", "PONG", true, false, 200}, {"ECHO", "OHCE", true, false, 0}}));
+  f->Coeur.Auto.Reponses.MetEnMarche(true);
+  const QHostAddress ici(QHostAddress::LocalHost);
+  // Un autre pair parle pendant le délai : la réponse va quand même à celui
+  // qui l'a demandée.
+  a->writeDatagram("PING", ici, f->PortLie());
+  b->writeDatagram("ECHO", ici, f->PortLie());
+  QCOMPARE(Attend(*b).data(), QByteArray("OHCE"));
+  QCOMPARE(Attend(*a).data(), QByteArray("PONG"));
+  QTRY_COMPARE_WITH_TIMEOUT(LignesTrace(f->Affiche).size(), 5, Delai);
+  QVERIFY(!a->hasPendingDatagrams());
+  QVERIFY(!b->hasPendingDatagrams());
+  QVERIFY(!dest->hasPendingDatagrams());
+}
+
+void TstCHILDWINUDP::sequenceVersLExpediteur() {
+  auto dest = Pair(), a = Pair();
+  QVERIFY(dest && a);
+  TMDIChildUdp *f = Ouvre(dest->localPort());
+  const QHostAddress ici(QHostAddress::LocalHost);
+  f->SelRepondre->setChecked(true);
+  a->writeDatagram("moi", ici, f->PortLie());
+  QTRY_COMPARE_WITH_TIMEOUT(f->lDestination->text(), "vers " + Chez(*a), Delai);
+
+  // Les trames de séquence suivent l'envoi ordinaire, donc la case.
+  Sequence s;
+  s.etapes = {{SorteEtape::Envoi, "SEQ", false, 0, 1}, {SorteEtape::Attente, "OK", false, Delai, 1}};
+  QVERIFY(f->Coeur.Auto.Deroulement.Charge(s));
+  f->Coeur.Auto.DemarreSequence(f->Coeur.Trace.MaintenantUs());
+  QCOMPARE(Attend(*a).data(), QByteArray("SEQ"));
+  QVERIFY(!dest->hasPendingDatagrams());
+  a->writeDatagram("OK", ici, f->PortLie());
+  QTRY_COMPARE_WITH_TIMEOUT(f->Coeur.Auto.Deroulement.Etat(), EtatSequence::Finie, Delai);
+  const RapportSequence &rapport = f->Coeur.Auto.Deroulement.Rapport();
+  QCOMPARE(rapport.echouees, 0);
+  QVERIFY(!rapport.premierEchec.has_value());
+  QCOMPARE(rapport.tempsUs.size(), std::size_t(1));
+}
+
+void TstCHILDWINUDP::deuxFenetres() {
+  // L'une joue l'appareil, l'autre l'interroge : chacune nomme l'autre.
+  auto dest = Pair();
+  QVERIFY(dest);
+  TMDIChildUdp *f = Ouvre(dest->localPort());
+  QVERIFY(f->PortLie() != 0);
+  QVERIFY(f->Coeur.Auto.Reponses.Remplace({{"PING", "PONG", true, false, 0}}));
+  f->Coeur.Auto.Reponses.MetEnMarche(true);
+  TMDIChildUdp *g = Ouvre(f->PortLie());
+  QVERIFY(g->PortLie() != 0);
+  g->eEcritText->setText(QStringLiteral("PING"));
+  g->btnEcrire->click();
+  QTRY_COMPARE_WITH_TIMEOUT(LignesTrace(g->Affiche).size(), 3, Delai);
+  QTRY_COMPARE_WITH_TIMEOUT(LignesTrace(f->Affiche).size(), 3, Delai);
+  QCOMPARE(LignesTrace(f->Affiche).mid(1),
+           (QStringList{QStringLiteral("4: 50 49 4E 47[PING]<DE 127.0.0.1:%1>").arg(g->PortLie()),
+                        QStringLiteral("4: 50 4F 4E 47[PONG]<EMMISSION> <AUTO>")}));
+  QCOMPARE(LignesTrace(g->Affiche).mid(1),
+           (QStringList{QStringLiteral("4: 50 49 4E 47[PING]<EMMISSION>"),
+                        QStringLiteral("4: 50 4F 4E 47[PONG]<DE 127.0.0.1:%1>")
+                            .arg(f->PortLie())}));
+  QVERIFY(!dest->hasPendingDatagrams());
+  QVERIFY(Boites->boites.isEmpty());
+}
+
+void TstCHILDWINUDP::rafaleDeDeuxPairs() {
+  auto dest = Pair(), a = Pair(), b = Pair();
+  QVERIFY(dest && a && b);
+  TMDIChildUdp *f = Ouvre(dest->localPort());
+  const QHostAddress ici(QHostAddress::LocalHost);
+  // Tout part avant que la fenêtre ne lise : rien de perdu ni de réuni,
+  // l'ordre gardé, chaque entrée à son expéditeur.
+  QStringList attendu;
+  for (int i = 0; i < 50; ++i) {
+    const QByteArray deA = "a" + QByteArray::number(i), deB = "b" + QByteArray::number(i);
+    QCOMPARE(a->writeDatagram(deA, ici, f->PortLie()), qint64(deA.size()));
+    QCOMPARE(b->writeDatagram(deB, ici, f->PortLie()), qint64(deB.size()));
+    attendu << LigneRecue(deA, *a) << LigneRecue(deB, *b);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(LignesTrace(f->Affiche).size(), 101, Delai);
+  QCOMPARE(LignesTrace(f->Affiche).mid(1), attendu);
+  QVERIFY(Boites->boites.isEmpty());
 }
 
 void TstCHILDWINUDP::tailleDuDatagramme_data() {
@@ -272,12 +414,8 @@
 void TstCHILDWINUDP::portInjoignable() {
   // Un port où plus rien n'écoute : le système répond par un ICMP, que la
   // fenêtre dit en rouge à la lecture suivante, sans perdre la socket.
-  quint16 ferme = 0;
-  {
-    auto p = Pair();
-    QVERIFY(p);
-    ferme = p->localPort();
-  }
+  const quint16 ferme = PortFerme();
+  QVERIFY(ferme != 0);
   TMDIChildUdp *f = Ouvre(ferme);
   f->eEcritText->setText(QStringLiteral("Z"));
   f->btnEcrire->click();
@@ -313,17 +451,16 @@
   f->btnEcrire->click();
   QCOMPARE(LignesTrace(f->Affiche).last(),
            QStringLiteral("1: 51[Q]<EMMISSION> non envoyé : socket non ouverte"));
+  QCOMPARE(MorceauxLigne(f->Affiche, 1).last().couleur, Couleur::Rouge);
+  // Le pair qui tient le port est aussi la destination : il n'a rien reçu.
+  QVERIFY(!pris->hasPendingDatagrams());
 }
 
 void TstCHILDWINUDP::sessionAllerRetour() {
   auto dest = Pair();
   QVERIFY(dest);
-  quint16 local = 0;
-  {
-    auto p = Pair();
-    QVERIFY(p);
-    local = p->localPort();
-  }
+  const quint16 local = PortFerme();
+  QVERIFY(local != 0);
   TMDIChildUdp *f = Ouvre(dest->localPort(), [&](TFenSelIp *s) {
     s->SelPortLocal->setValue(local);
     s->SelAvecCRLF->setChecked(true);
@@ -357,14 +494,22 @@
   QVERIFY(g->Coeur.Reglages.Ecriture.AvecCRLF);
   QCOMPARE(g->eEcritText->text(), QStringLiteral("texte"));
   FenSelIp->SelAvecCRLF->setChecked(false);
+
+  // La case reprise mène vraiment l'envoi à l'expéditeur, pas à la
+  // destination.
+  auto a = Pair();
+  QVERIFY(a);
+  a->writeDatagram("moi", QHostAddress::LocalHost, g->PortLie());
+  QTRY_COMPARE_WITH_TIMEOUT(g->lDestination->text(), "vers " + Chez(*a), Delai);
+  g->btnEcrire->click();
+  QVERIFY(Attend(*a).data().startsWith("texte"));
+  QVERIFY(!dest->hasPendingDatagrams());
 }
 
 void TstCHILDWINUDP::pairsBornes() {
   // Un balayage de milliers d'expéditeurs : la mémoire reste bornée, le plus
   // ancien est oublié, un numéro n'est jamais repris.
-  struct : SortieTrace {
-    void AfficheEntree(const EntreeTerminal &) override {}
-  } sortie;
+  SortieNotee sortie;
   CoeurTerminal coeur(EmissionUdp, sortie);
   QUdpSocket socket;
   PairsUdp pairs(coeur, &socket);
@@ -384,5 +529,115 @@
   QCOMPARE(pairs.De(ici, 7).Numero(), l.Numero());
 }
 
+void TstCHILDWINUDP::pairOublie() {
+  auto pair = Pair(), socket = Pair();
+  QVERIFY(pair && socket);
+  SortieNotee sortie;
+  CoeurTerminal coeur(EmissionUdp, sortie);
+  PairsUdp pairs(coeur, socket.get());
+  const std::uint64_t numero =
+      pairs.De(QHostAddress(QHostAddress::LocalHost), pair->localPort()).Numero();
+  // Connu, il reçoit la réponse adressée à son numéro.
+  QString raison;
+  coeur.EcritTexte(QStringLiteral("OK"), false, numero, true, raison);
+  QCOMPARE(Attend(*pair).data(), QByteArray("OK"));
+  // Chassé par d'autres, d'une autre adresse, il n'a plus rien.
+  const QHostAddress ailleurs(QStringLiteral("127.0.0.2"));
+  for (int port = 1; port <= PairsUdp::Max; ++port)
+    pairs.De(ailleurs, quint16(port));
+  QCOMPARE(pairs.Nombre(), PairsUdp::Max);
+  QVERIFY(!pairs.Trouve(numero));
+  coeur.EcritTexte(QStringLiteral("OK"), false, numero, true, raison);
+  QVERIFY(!pair->hasPendingDatagrams());
+}
+
+void TstCHILDWINUDP::liaisonSansCible() {
+  auto pair = Pair();
+  QVERIFY(pair);
+  const QHostAddress ici(QHostAddress::LocalHost);
+  SortieNotee sortie;
+  CoeurTerminal coeur(EmissionUdp, sortie);
+  QUdpSocket socket;
+  LiaisonUdp lien(coeur, &socket);
+  // Une destination, mais la socket n'est pas liée.
+  lien.Vise({ici, pair->localPort()}, 5);
+  QCOMPARE(lien.Numero(), std::uint64_t(5));
+  QVERIFY(!lien.Empechement().isEmpty());
+  QVERIFY(coeur.Envoie(lien, "X") == IssueEnvoi::NonEnvoyee);
+  QVERIFY(!pair->hasPendingDatagrams());
+  QCOMPARE(sortie.entrees.size(), 1); // le refus se voit dans la trace
+
+  QVERIFY(socket.bind(ici, 0));
+  QCOMPARE(lien.Empechement(), QString());
+  QVERIFY(coeur.Envoie(lien, "X") == IssueEnvoi::Remise);
+  const QNetworkDatagram recu = Attend(*pair);
+  QCOMPARE(recu.data(), QByteArray("X"));
+  QCOMPARE(recu.senderPort(), int(socket.localPort()));
+  QCOMPARE(sortie.entrees.size(), 2);
+  QCOMPARE(sortie.entrees.last().Octets, QByteArray("X"));
+
+  // La taille, des deux côtés de la limite.
+  QCOMPARE(CoeurTerminal::Empechement(lien, QByteArray(TailleDatagrammeMax, 'A')), QString());
+  QCOMPARE(CoeurTerminal::Empechement(lien, QByteArray(TailleDatagrammeMax + 1, 'A')),
+           QStringLiteral("trop long (65508 octets, au plus 65507)"));
+
+  // Liée, mais sans adresse ou sans port : rien ne part.
+  for (const PairUdp &nulle : {PairUdp{QHostAddress(), pair->localPort()}, PairUdp{ici, 0}}) {
+    lien.Vise(nulle, 6);
+    QVERIFY(!lien.Empechement().isEmpty());
+    QVERIFY(coeur.Envoie(lien, "X") == IssueEnvoi::NonEnvoyee);
+  }
+  QVERIFY(!pair->hasPendingDatagrams());
+}
+
+void TstCHILDWINUDP::lectureDesDatagrammes() {
+  auto socket = Pair(), a = Pair(), b = Pair();
+  QVERIFY(socket && a && b);
+  QVERIFY(PrepareSocketUdp(socket.get(), 256 * 1024) > 0);
+  // Rien en attente : la lecture rend la main, vide.
+  const LectureUdp vide = LitDatagrammes(socket.get(), Delai);
+  QVERIFY(vide.datagrammes.isEmpty());
+  QVERIFY(vide.erreurs.isEmpty());
+  QVERIFY(!vide.reste);
+
+  // Un vide, des octets quelconques, un plus long qu'un segment Ethernet.
+  const QList<QByteArray> envois{"un", "", QByteArray("\0\xff\r", 3), QByteArray(2000, 'B')};
+  const QHostAddress ici(QHostAddress::LocalHost);
+  for (qsizetype i = 0; i < envois.size(); ++i) {
+    QUdpSocket &de = i < 2 ? *a : *b;
+    QCOMPARE(de.writeDatagram(envois[i], ici, socket->localPort()), qint64(envois[i].size()));
+  }
+  const LectureUdp lu = LitJusqua(*socket, envois.size());
+  QVERIFY(lu.erreurs.isEmpty());
+  QCOMPARE(lu.datagrammes.size(), envois.size());
+  for (qsizetype i = 0; i < envois.size(); ++i) {
+    QCOMPARE(lu.datagrammes[i].octets, envois[i]);
+    QCOMPARE(Chez(lu.datagrammes[i].de), Chez(i < 2 ? *a : *b));
+  }
+  QVERIFY(LitDatagrammes(socket.get(), Delai).datagrammes.isEmpty());
+}
+
+void TstCHILDWINUDP::lectureDUnAvisIcmp() {
+  const quint16 ferme = PortFerme();
+  QVERIFY(ferme != 0);
+  auto socket = Pair(), a = Pair();
+  QVERIFY(socket && a);
+  PrepareSocketUdp(socket.get(), 256 * 1024);
+  const QHostAddress ici(QHostAddress::LocalHost);
+  socket->writeDatagram("Z", ici, ferme);
+  // L'avis porte le code du système et le pair visé, pas un datagramme.
+  const LectureUdp avis = LitJusqua(*socket, 1);
+  QVERIFY(avis.datagrammes.isEmpty());
+  QVERIFY(!avis.erreurs.isEmpty());
+  QCOMPARE(avis.erreurs.first().code, 111);
+  QCOMPARE(Chez(avis.erreurs.first().vers), QStringLiteral("127.0.0.1:%1").arg(ferme));
+  // La socket sert encore.
+  a->writeDatagram("ok", ici, socket->localPort());
+  const LectureUdp suite = LitJusqua(*socket, 1);
+  QCOMPARE(suite.datagrammes.size(), 1);
+  QCOMPARE(suite.datagrammes.first().octets, QByteArray("ok"));
+  QCOMPARE(Chez(suite.datagrammes.first().de), Chez(*a));
+}
+
 QTEST_MAIN(TstCHILDWINUDP)
 #include "tst_CHILDWINUDP.moc"
